Simplify how message boxes and notices are built. The shared builder takes the whole toolkit only to look up the current window, which the notice code has already read and checked, and it states the warning icon twice. Remove that duplication without changing what users see.

NewBox receives a QtToolkit& but uses it only for self.currentWindow, the parent of the new QMessageBox. In QtShowNotice this means the same value is read twice: the function stores currentWindow in window and returns when it is null, and then NewBox reads currentWindow again through self. The two reads agree today, but the code does not show directly that the window that was checked is also the parent of the box. The icon has a similar repetition, because qtIcon starts as QMessageBox::Warning and the only case of the switch assigns the same value again.

I want NewBox to take the parent as a QWidget*. QtShowNotice can then pass the window it has just checked, and QtShowMessageBox can pass currentWindow from its own cast. The icon translation is a separate matter from building the box, so it moves to a small helper, QtIconOf, which names QMessageBox::Warning once. I could drop the switch altogether, since MessageIcon has only the value Warning, but a switch without a default lets the compiler warn when an enumerator is added and not handled. That is worth keeping.

For MessageIcon::Warning, the present code initialises qtIcon to QMessageBox::Warning, assigns it again in the case and passes it on. With the helper, the case breaks and the function returns QMessageBox::Warning, so the constructor receives the same icon. If currentWindow is null, QtShowMessageBox still creates a box without a parent, because the null QPointer converts to a null QWidget*. QtShowNotice still returns before it creates anything.

The title, the line-end replacement, the OK button and the plain-text format stay as they are, and the signatures of QtShowMessageBox and QtShowNotice do not change, so no caller has to follow. A test should pin down that a notice has the current window as its parent and shows the warning icon, and that a message box does the same.

@@ -8,18 +8,22 @@
 
 namespace {
 
-// The text may hold a scanned link: shown as it is, never interpreted as markup.
-QMessageBox* NewBox(QtToolkit& self, TextView title, TextView text, MessageIcon icon)
+// The switch has no default, so that the compiler can warn of an icon added without a case.
+QMessageBox::Icon QtIconOf(MessageIcon icon)
 {
-    QMessageBox::Icon qtIcon = QMessageBox::Warning;
     switch (icon) {
         case MessageIcon::Warning:
-            qtIcon = QMessageBox::Warning;
             break;
     }
+    return QMessageBox::Warning;
+}
+
+// The text may hold a scanned link: shown as it is, never interpreted as markup.
+QMessageBox* NewBox(QWidget* window, TextView title, TextView text, MessageIcon icon)
+{
     QString lines = ToQString(text);
     lines.replace(u"\r\n"_qs, u"\n"_qs);
-    auto* box = new QMessageBox(qtIcon, ToQString(title), lines, QMessageBox::Ok, self.currentWindow);
+    auto* box = new QMessageBox(QtIconOf(icon), ToQString(title), lines, QMessageBox::Ok, window);
     box->setTextFormat(Qt::PlainText);
     return box;
 }
@@ -28,7 +32,7 @@
 
 void QtShowMessageBox(Toolkit* toolkit, TextView title, TextView text, MessageIcon icon)
 {
-    const std::unique_ptr<QMessageBox> box(NewBox(*static_cast<QtToolkit*>(toolkit), title, text, icon));
+    const std::unique_ptr<QMessageBox> box(NewBox(static_cast<QtToolkit*>(toolkit)->currentWindow, title, text, icon));
     box->setWindowModality(Qt::ApplicationModal);
     box->exec();
 }
@@ -43,7 +47,7 @@
     QtCloseNotices(toolkit);
     QWidget* window = self.currentWindow;
     if (window == nullptr) return;
-    QMessageBox* box = NewBox(self, title, text, icon);
+    QMessageBox* box = NewBox(window, title, text, icon);
     box->setWindowFlags(Qt::Widget);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setAutoFillBackground(true);
